The two functions that list the distinct scale texts, for the fader and for the meter, each repeat the same steps to fill a local list, and the check for repeated texts is written by hand. Reduce this to one short way of turning scale levels into their distinct texts. Both functions must keep returning the same texts in the same order, because label sheets are drawn from them.

AppendDistinctScaleTexts takes a QStringList as an in-out parameter and appends each level text that the list does not contain yet. Because it returns nothing, it cannot initialise a static const directly. FaderScaleTexts and MeterScaleTexts therefore both wrap it in an immediately invoked lambda that declares a local list, fills it and returns it. The two lambdas differ only in the extra call for FaderMidiLevels, so most of their lines are scaffolding around the helper's signature.

I want the helper to return the list instead. As DistinctScaleTexts, it takes the levels and gives back their texts, so each static becomes a single initialiser. The in-out parameter existed so that the fader could add the MIDI texts to the dB texts and drop repeats across both tables. Concatenating the two level lists before the call serves the same need, since QList has operator+ and both functions return a QList of sScaleLevel. The concatenation makes a temporary list, but only once, when the static is initialised. I could also build the fader's texts from MeterScaleTexts, but that would tie the fader to the meter's list and would still need a second pass to remove repeats.

Inside the helper, the contains check does what QStringList::removeDuplicates already does: it keeps the first occurrence of each text and leaves the order alone. Collecting every text and then calling removeDuplicates says this more directly. For levels whose texts are "10", "5", "0", "5", "10", the present loop skips the second "5" and the second "10" and leaves "10", "5", "0". The new helper first collects all five texts, and removeDuplicates then reduces them to the same "10", "5", "0".

The case that needs care is a text found in both tables. The present comment names it: the MIDI "0" is already among the dB texts. Today the second append call finds "0" in the list and skips it. In the concatenated list the dB levels come first, so the dB "0" survives and the MIDI "0" is dropped, which gives the same fifteen texts in the same order. Removing duplicates from each table separately and then joining the results would be wrong, because "0" would then appear twice. The remark about seven and eight texts describes the fader's combined list rather than the helper, so it belongs in FaderScaleTexts.

Both public functions keep their signatures and still return a reference to a function-local static, so FaderScaleItem.cpp and MeterScaleLabelsItem.cpp need no change. The scale layout test already compares the number of cells in a label sheet with FaderScaleTexts().size(), but that comparison alone would not notice a changed order. A test should pin down the exact sequence of both lists, with "0" occurring once in the fader's list and the dB texts ahead of the MIDI ones.

@@ -30,36 +30,28 @@
 
 namespace {
 
-// Keeps the order of first appearance. The dB levels give seven texts; the MIDI levels add eight,
-// as their "0" is already there.
-void AppendDistinctScaleTexts(QStringList& texts, const QList<sScaleLevel>& levels)
+// The texts of the levels, each once, in the order of first appearance.
+QStringList DistinctScaleTexts(const QList<sScaleLevel>& levels)
 {
-    for (const sScaleLevel& level : levels) {
-        if (!texts.contains(level.text))
-            texts.append(level.text);
-    }
+    QStringList texts;
+    for (const sScaleLevel& level : levels)
+        texts.append(level.text);
+    texts.removeDuplicates();
+    return texts;
 }
 
 } // namespace
 
 const QStringList& FaderScaleTexts()
 {
-    static const QStringList texts = [] {
-        QStringList all;
-        AppendDistinctScaleTexts(all, FaderDbLevels());
-        AppendDistinctScaleTexts(all, FaderMidiLevels());
-        return all;
-    }();
+    // The dB levels give seven texts; the MIDI levels add eight, as their "0" is already there.
+    static const QStringList texts = DistinctScaleTexts(FaderDbLevels() + FaderMidiLevels());
     return texts;
 }
 
 const QStringList& MeterScaleTexts()
 {
-    static const QStringList texts = [] {
-        QStringList all;
-        AppendDistinctScaleTexts(all, FaderDbLevels());
-        return all;
-    }();
+    static const QStringList texts = DistinctScaleTexts(FaderDbLevels());
     return texts;
 }
 
